A network printer that is reachable only by a numeric IPv6 address cannot be used today. The port text is cut at its first colon, so "TCP:[::1]:9100" yields a meaningless host and port, and connecting fails. Please accept an IPv6 address in square brackets, with or without a port after it, and use 9100 when no port is given. The IP reported for the device should be the address without brackets, and connection errors should show it in brackets. A malformed bracketed IPv6 address should fail without a name lookup. Other port texts must keep working as they do now.

Conectar drops the first four characters of the port text and looks for the first colon in what remains. Everything before that colon becomes FIP, and at most five characters after it become FPortaTCP. This is right for a name or an IPv4 address, because neither contains a colon. It cannot be right for an IPv6 address, which always contains colons.

The resolver side is already prepared for IPv6. The hints passed to getaddrinfo use AF_UNSPEC, so a name that resolves to an IPv6 address gives IPv6 entries. The code that connects takes its addresses from that list, so it probably needs no change. What is missing is a way to write a literal IPv6 address in the port text and have it reach getaddrinfo intact.

With "TCP:[::1]:9100", the remainder is "[::1]:9100" and its first colon is at index 1. Today FIP becomes "[" and FPortaTCP becomes ":1]:9", which are the five characters after that colon. getaddrinfo rejects this pair, and the error names the destination as "[::1]:9". That text looks like a correct address with a mistyped port, so it points the user at the wrong problem.

Brackets are the usual way to separate an IPv6 address from a port, and they remove the ambiguity. I could instead split at the last colon, but then "::1" without a port would lose its final group, and a text with extra colons that connects today could be split differently. Splitting at the first colon therefore stays the general rule, and the bracketed form becomes a narrow exception to it.

I put the split into a helper, SepararEndereco, which starts from the existing rule and overrides it for a bracketed IPv6 address. Three things must hold: the text starts with "[", the closing "]" is followed by a colon or by the end of the text, and there is a colon between the brackets. For "[::1]:9100" the closing bracket is at index 4, the host becomes "::1", and the search for the port's colon starts at the bracket and finds index 5. The port is then "9100". For "printer:9100" the helper gives "printer" and "9100", exactly as the present lines do.

The colon test between the brackets keeps the exception as narrow as its purpose. Something like "[printer]:9100" is not an IPv6 address, so it keeps today's split and passes "[printer]" to the resolver. A text with no closing bracket, or with other characters directly after it, also keeps today's split. Such texts get the resolver's answer as they do now, and I do not need a new error message for them.

The default port needs care, because "[::1]" and "[::1]:" should both mean 9100, as "host" and "host:" already do. In the first case the search from the closing bracket finds no colon, so the port is empty. In the second case the colon is the last character, and the substring after it is empty. The existing check for an empty FPortaTCP then fills in 9100 for both, so the default stays in one place. The limit of five characters for the port also applies to both forms.

FIP holds the address without brackets, because getaddrinfo does not accept them. The IP accessor returns a reference to that field, so callers get "::1", which is the plain address they would expect. The log line also prints FIP and the port under separate labels, so it is readable without brackets. The destination in the error messages is different, since it joins host and port with a colon. There I restore the brackets for an IPv6 host, because "::1:9100" would read as one longer address.

Once the bracketed form is recognised, a host with a colon in it can only be meant as a numeric address. For that case I set AI_NUMERICHOST in the hints, so a mistyped address such as "[::zz]" is rejected without a query to a name server. The failure still goes through the same DoException with the text from gai_strerror. For names and IPv4 addresses the flag is not set, so their resolution does not change. A zone suffix such as "%eth0" stays inside the brackets and is passed on with the address.

A test should listen on the IPv6 loopback address, connect with "TCP:[::1]:" followed by the listener's port, and check that IP returns "::1" and PortaTCP returns that port. The fallback to 9100 can be checked through PortaTCP for "TCP:[::1]" and "TCP:[::1]:" even if the connection is refused, because the fields are set before connecting. A malformed bracketed address should raise an error that contains the complete bracketed destination. The tests should also pin "TCP:printer:9100" and "TCP:printer", so that the old forms are shown to split as before. I still have to check that TOrvDevice recognises the port kind from the "TCP:" prefix alone, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Sends to a network printer over a nonblocking TCP socket owned by FSocket. Conectar splits the
- * port text into host and port, resolves it with getaddrinfo and tries each address with a
+ * port text into host and port, where an IPv6 address stands in brackets ("TCP:[ipv6]:port"),
+ * resolves it with getaddrinfo and tries each address with a
  * nonblocking connect under one shared deadline. EnviaString sends the device's chunks through
  * EnviarEmBlocos; EnviarTudo pushes each chunk out completely, and an optional pause follows it.
  * LeString and Limpar work on the same socket and do nothing useful until Conectar succeeds.
@@ -21,6 +22,38 @@
 namespace orv {
 
 namespace {
+// True for an IPv6 address; a host name or an IPv4 address never holds a colon.
+bool EhIPv6(const std::string& AHost) { return AHost.find(':') != std::string::npos; }
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". AHost comes out without the brackets of
+// an IPv6 address, and APortaTCP is empty when the text gives no port.
+void SepararEndereco(const std::string& AEndereco, std::string& AHost, std::string& APortaTCP) {
+  // In general the host ends at the first colon.
+  size_t p = AEndereco.find(':');
+  AHost = AEndereco.substr(0, p);
+  if (AEndereco.compare(0, 1, "[") == 0) {
+    const size_t fecha = AEndereco.find(']');
+    // The closing bracket must end the text or be followed by the port's colon.
+    const bool completo =
+        fecha != std::string::npos &&
+        (fecha + 1 == AEndereco.size() || AEndereco[fecha + 1] == ':');
+    const std::string dentro = completo ? AEndereco.substr(1, fecha - 1) : "";
+    // Brackets around anything but an IPv6 address get no special treatment.
+    if (EhIPv6(dentro)) {
+      AHost = dentro;
+      p = AEndereco.find(':', fecha);
+    }
+  }
+  // The port is at most 5 characters after its colon.
+  APortaTCP = p == std::string::npos ? "" : AEndereco.substr(p + 1, 5);
+}
+
+// Host and port as one text for messages, with an IPv6 address back in its brackets.
+std::string TextoEndereco(const std::string& AHost, const std::string& APortaTCP) {
+  const std::string host = EhIPv6(AHost) ? "[" + AHost + "]" : AHost;
+  return host + ":" + APortaTCP;
+}
+
 // Sends everything or fails; a peer that takes nothing for `ATimeOut` ms fails.
 bool EnviarTudo(int fd, const std::string& ADados, int32_t ATimeOut, int& AErro) {
   size_t feito = 0;
@@ -55,21 +88,22 @@
   // The first four characters are dropped unchecked; for example, "TCP:printer:9100" gives host
   // "printer".
   const std::string resto = APorta.size() > 4 ? APorta.substr(4) : "";
-  const size_t p = resto.find(':');
-  FIP = resto.substr(0, p);
-  // The port is at most 5 characters after the first colon; "TCP:host" and "TCP:host:" both fall
-  // back to 9100.
-  FPortaTCP = p == std::string::npos ? "" : resto.substr(p + 1, 5);
+  // FIP keeps an IPv6 address without brackets, the form that getaddrinfo takes.
+  SepararEndereco(resto, FIP, FPortaTCP);
+  // "TCP:host" and "TCP:host:" both fall back to 9100, and so do "TCP:[ipv6]" and "TCP:[ipv6]:".
   if (FPortaTCP.empty()) FPortaTCP = "9100";
   // Any open socket is closed before the new address is resolved.
   Desconectar(true);
   GravaLog("  IP:" + FIP + ", Porta:" + FPortaTCP + ")");
   FTimeOut = ATimeOutMilissegundos;
 
-  const std::string destino = FIP + ":" + FPortaTCP;
+  const std::string destino = TextoEndereco(FIP, FPortaTCP);
   addrinfo dica{};
   dica.ai_family = AF_UNSPEC;
   dica.ai_socktype = SOCK_STREAM;
+  // A host with a colon can only be a numeric address, so a malformed one fails without a name
+  // lookup.
+  if (EhIPv6(FIP)) dica.ai_flags = AI_NUMERICHOST;
   addrinfo* enderecos = nullptr;
   const int rg = getaddrinfo(FIP.c_str(), FPortaTCP.c_str(), &dica, &enderecos);
   if (rg != 0) DoException("Erro ao conectar em " + destino + ": " + gai_strerror(rg));
